The tray icon checks decide that a host shows Kivora's icon by finding the artwork in a screenshot. The file says that neither another icon nor an empty slot matches, but little holds the search to that. Only the Plasma check looks at the tray before Kivora runs; the waybar check does not. Please have the search itself tested on known pictures: the artwork on dark and light panels, faint artwork, an empty panel and a few other icon shapes. Please also check waybar's tray before Kivora starts, so that a pass there really means the icon appeared.

The screenshot checks in this file rest on one function, findArtwork, which takes a screenshot and a rectangle and returns the best match. The header comment makes a strong claim about it: the artwork is found by its shape, and neither another icon nor an empty slot matches. If that claim were wrong, a waybar or Plasma row could pass on a tray that shows something else. I want the claim itself under test, because a detector that accepts too much turns every green result into noise.

Today the claim is exercised in one place. plasmaTray takes a screenshot before startKivora, runs the search over the panel and expects a score below holdsTheArtwork. waybarDark goes straight from startWaybar to startKivora and then waits for the artwork. If something in the top right of the sway layout happened to match, that check would pass without Kivora's icon being there at all.

The negative control in plasmaTray is also limited by what a live desktop happens to show. It cannot say whether the search reports the right place, the right size, or a low contrast when the icon is there but nearly invisible. When it fails, it is hard to tell whether the search or the host is at fault. For those questions I need pictures whose contents I know exactly.

So I draw small panels in the test itself. BitmapContext, DrawingContext and AppIcon::color are already reachable through the icon header, and pngData together with PngImage::decode turns a drawing into the same type that a screenshot has. A panel is a flat ground colour, and each covered pixel is filled with the ink colour at the alpha that a coverage function gives. The drawing context counts y upwards while a screenshot counts it downwards, so the row has to be flipped when a pixel is filled.

The alternative is to keep reference screenshots as files and run the search over those. That would bring binary files that go stale whenever the artwork changes, whereas a panel drawn from artworkMask follows the artwork. The drawback is that the same mask is used both to draw and to search, so these tests say nothing about whether a host renders the icon correctly. That is acceptable, because the host rows exist to answer that question.

The first case places the artwork at 41, 5 in each of the four sizes from the sizes table, white on a dark ground and dark on a white one. The match must be plainly visible, and its x, y and size must each be within one pixel of the truth. I allow that pixel because the mask is compared with luminance, which is not linear in coverage, so a neighbouring size could in principle score slightly higher than the exact one. An error larger than that would be a real fault.

The colours leave a wide margin. The dark colour 0x1D1F21 has a luminance of about 0.0135, so fully covered white on it has a contrast of about 16.5 to 1. Partly covered pixels lower the average, but it stays far above the 3:1 that the header comment asks for. These cases therefore do not sit near the threshold.

The second case separates the two conditions that together make a pass. Ink of 0x303030 on the same dark ground has a luminance of about 0.03 and a contrast of only about 1.25 to 1. The shape is still right, so the score must reach holdsTheArtwork, while the contrast must stay below plainlyVisible and the combined verdict must be false. Without this case, a mistake that dropped the contrast condition could go unnoticed.

The third case covers what must not match: an empty panel, a filled square, a frame and three bars, each shape 24 pixels across. I keep these shapes plain and fairly large on purpose. A tiny solid blob could resemble a small blurred cube outline closely enough to bring the score near the threshold, and such a test would be pinning down an accident. The fourth case puts the filled square beside the artwork and expects the search to settle on the artwork.

These tests need the same verdict that awaitArtwork computes inline, namely a score of at least holdsTheArtwork and a contrast of at least plainlyVisible. If I wrote that condition a second time, the tests could drift away from what the hosts are judged by. I move it into plainlyShows and have awaitArtwork call it. The comparisons keep their values and their inclusive bounds, so the wait ends on the same screenshots as before.

The clamping needs a similar move. awaitArtwork currently cuts its width and height to the screenshot before it calls findArtwork, but a new check of waybar's empty tray would call findArtwork with the same 960 by 30 rectangle and have no such protection. I put the two std::min calls at the start of findArtwork instead, so that each caller gets them. On a 1920 pixel wide screenshot the rectangle at 960 keeps its width of 960; on a narrower one it is cut, exactly as awaitArtwork cuts it today. In plasmaTray the rectangle already ends at the screenshot's edges, so nothing changes there.

The first test also pins down the clamp and the coordinates. It searches from 30, 2 with the full panel width of 96 and height of 40, which reaches past both far edges and has to be cut to 66 by 38. Because the rectangle does not start at the origin, the test also shows that the result is given in screenshot coordinates and not relative to the rectangle.

For waybar, I take the screenshot after startWaybar and before startKivora, and I retry for up to ten seconds, since awaitArtwork already treats a missing screenshot as something to try again. The screenshot may come before waybar has painted its bar. The check is still meaningful then, because nothing in that part of the layout may pass for the artwork before Kivora runs. plasmaTray and waybarDark share the expectation through expectNoArtwork, which keeps the existing failure message.

The new tests need no host, so I give them a suite of their own outside the parameterised table, and they run whatever compositorName returns. The panels are only 96 by 40 pixels, so the search over them is small compared with a full tray strip. The header comment gets a short paragraph about them, because it otherwise describes only rows that belong to a particular desktop.

@@ -13,6 +13,10 @@
 // neither another icon nor an empty slot matches. There it must be plainly
 // visible: its colour at least 3:1 against what lies around it, as
 // non-text contrast asks of a control.
+//
+// The search is itself held to that, on small panels drawn here with the
+// artwork, other shapes or nothing on them; those checks need no host and
+// run in any of the desktops.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -69,9 +73,11 @@
     double ink = 0, around = 0;  // luminance of the artwork's pixels and of the rest of its square
 };
 
-// Where in the rectangle the artwork shows best, at any size a panel may
-// give it.
+// Where in the rectangle, cut at the screenshot's edges, the artwork shows
+// best, at any size a panel may give it.
 Found findArtwork(const PngImage& shot, int left, int top, int width, int height) {
+    width = std::min(width, shot.width() - left);
+    height = std::min(height, shot.height() - top);
     std::vector<double> light(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -129,6 +135,17 @@
            std::to_string(f.size) + " px, contrast " + std::to_string(contrast(f.ink, f.around));
 }
 
+// Whether the match is the artwork, and plainly visible there.
+bool plainlyShows(const Found& f) {
+    return f.score >= holdsTheArtwork && contrast(f.ink, f.around) >= plainlyVisible;
+}
+
+// A host's tray before Kivora runs: nothing in it passes for the artwork.
+void expectNoArtwork(const PngImage& before, int left, int top, int width, int height) {
+    Found empty = findArtwork(before, left, top, width, height);
+    EXPECT_LT(empty.score, holdsTheArtwork) << "before Kivora runs: " << describe(empty);
+}
+
 // The fraction of the artwork's pixels that a drawn icon covers alike:
 // both covered or both not, counted over the pixels either covers.
 double sameShape(const std::vector<double>& drawn, const std::vector<double>& artwork) {
@@ -236,9 +253,8 @@
         eventually([&] {
             std::optional<PngImage> shot = compositorScreenshot(scratch.string(), false);
             if (!shot) return false;
-            int w = std::min(width, shot->width() - left), h = std::min(height, shot->height() - top);
-            Found f = findArtwork(*shot, left, top, w, h);
-            bool shows = f.score >= holdsTheArtwork && contrast(f.ink, f.around) >= plainlyVisible;
+            Found f = findArtwork(*shot, left, top, width, height);
+            bool shows = plainlyShows(f);
             if (shows || f.score > best.score || best.size == 0) {
                 best = f;
                 // Kept only where a person asked to see it.
@@ -325,6 +341,12 @@
 
 void TrayIcon::waybarDark() {
     ASSERT_NO_FATAL_FAILURE(startWaybar());
+    std::optional<PngImage> before;
+    ASSERT_TRUE(eventually([&] {
+        before = compositorScreenshot(scratch.string(), false);
+        return before.has_value();
+    }, 10));
+    expectNoArtwork(*before, 960, 0, 960, 30);
     ASSERT_NO_FATAL_FAILURE(startKivora());
     Found f = awaitArtwork(960, 0, 960, 30, 30);
     EXPECT_GE(f.score, holdsTheArtwork) << describe(f) << "\n" << waybar->log();
@@ -337,8 +359,7 @@
     std::optional<PngImage> before = compositorScreenshot(scratch.string(), false);
     ASSERT_TRUE(before);
     const int left = before->width() / 2, top = before->height() - 80;
-    Found empty = findArtwork(*before, left, top, before->width() - left, 80);
-    EXPECT_LT(empty.score, holdsTheArtwork) << "before Kivora runs: " << describe(empty);
+    expectNoArtwork(*before, left, top, before->width() - left, 80);
     ASSERT_NO_FATAL_FAILURE(startKivora());
     Found f = awaitArtwork(left, top, before->width() - left, 80, 40);
     EXPECT_GE(f.score, holdsTheArtwork) << describe(f);
@@ -375,4 +396,104 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, TrayIconHost, testing::ValuesIn(hosts),
                          [](const testing::TestParamInfo<Host>& info) { return std::string(info.param.id); });
 
+// The search's own checks, on panels drawn here.
+constexpr int panelWidth = 96, panelHeight = 40;
+constexpr uint32_t darkColour = 0x1D1F21, lightColour = 0xFFFFFF, faintOnDark = 0x303030;
+
+// How much of a panel's pixel is covered, 0 to 1; pixels count from the top
+// left, as in a screenshot.
+using Coverage = std::function<double(int x, int y)>;
+
+std::optional<PngImage> drawnPanel(uint32_t ground, uint32_t ink, const Coverage& coverage) {
+    std::optional<platform::BitmapContext> bitmap = platform::BitmapContext::create(panelWidth, panelHeight);
+    if (!bitmap) return std::nullopt;
+    platform::DrawingContext& ctx = bitmap->context();
+    ctx.setFillColor(AppIcon::color(ground));
+    ctx.fillRect(0, 0, panelWidth, panelHeight);
+    for (int y = 0; y < panelHeight; ++y)
+        for (int x = 0; x < panelWidth; ++x) {
+            double covered = coverage(x, y);
+            if (covered <= 0) continue;
+            ctx.setFillColor(AppIcon::color(ink, covered));
+            // The context counts y from the bottom.
+            ctx.fillRect(x, panelHeight - 1 - y, 1, 1);
+        }
+    std::optional<std::vector<uint8_t>> png = bitmap->pngData();
+    return png ? PngImage::decode(*png) : std::nullopt;
+}
+
+Coverage artworkAt(int left, int top, int n) {
+    return [left, top, n, mask = artworkMask(n)](int x, int y) {
+        if (mask.empty() || x < left || x >= left + n || y < top || y >= top + n) return 0.0;
+        return mask[static_cast<size_t>(y - top) * n + x - left];
+    };
+}
+
+// Shapes such as other icons have, in a square of otherSize pixels.
+constexpr int otherSize = 24;
+struct OtherIcon {
+    const char* name;
+    bool (*covers)(int x, int y);
+};
+const OtherIcon otherIcons[] = {
+    {"nothing", [](int, int) { return false; }},
+    {"a filled square", [](int, int) { return true; }},
+    {"a frame", [](int x, int y) { return std::min(x, y) < 2 || std::max(x, y) >= otherSize - 2; }},
+    {"three bars", [](int, int y) { return y % 8 < 4; }},
+};
+
+Coverage otherIconAt(const OtherIcon& icon, int left, int top) {
+    return [left, top, covers = icon.covers](int x, int y) {
+        if (x < left || x >= left + otherSize || y < top || y >= top + otherSize) return 0.0;
+        return covers(x - left, y - top) ? 1.0 : 0.0;
+    };
+}
+
+TEST(TrayIconFinder, FindsTheArtworkWhereItIs) {
+    const int left = 41, top = 5;
+    for (bool dark : {true, false})
+        for (int n : sizes) {
+            SCOPED_TRACE(std::to_string(n) + " px on a " + (dark ? "dark" : "light") + " panel");
+            std::optional<PngImage> panel =
+                drawnPanel(dark ? darkColour : lightColour, dark ? lightColour : darkColour, artworkAt(left, top, n));
+            ASSERT_TRUE(panel);
+            // The rectangle starts inside the panel and reaches past its
+            // far edges; the place found counts from the panel's corner.
+            Found f = findArtwork(*panel, 30, 2, panelWidth, panelHeight);
+            EXPECT_TRUE(plainlyShows(f)) << describe(f);
+            EXPECT_NEAR(f.x, left, 1) << describe(f);
+            EXPECT_NEAR(f.y, top, 1) << describe(f);
+            EXPECT_NEAR(f.size, n, 1) << describe(f);
+        }
+}
+
+TEST(TrayIconFinder, FaintArtworkIsFoundButNotPlainlyVisible) {
+    std::optional<PngImage> panel = drawnPanel(darkColour, faintOnDark, artworkAt(41, 5, 22));
+    ASSERT_TRUE(panel);
+    Found f = findArtwork(*panel, 0, 0, panelWidth, panelHeight);
+    EXPECT_GE(f.score, holdsTheArtwork) << describe(f);
+    EXPECT_LT(contrast(f.ink, f.around), plainlyVisible) << describe(f);
+    EXPECT_FALSE(plainlyShows(f)) << describe(f);
+}
+
+TEST(TrayIconFinder, TakesNoOtherIconForTheArtwork) {
+    for (const OtherIcon& icon : otherIcons) {
+        std::optional<PngImage> panel = drawnPanel(darkColour, lightColour, otherIconAt(icon, 36, 8));
+        ASSERT_TRUE(panel) << icon.name;
+        Found f = findArtwork(*panel, 0, 0, panelWidth, panelHeight);
+        EXPECT_LT(f.score, holdsTheArtwork) << icon.name << ": " << describe(f);
+    }
+}
+
+TEST(TrayIconFinder, PicksTheArtworkBesideAnotherIcon) {
+    Coverage other = otherIconAt(otherIcons[1], 4, 8), artwork = artworkAt(60, 9, 22);
+    std::optional<PngImage> panel =
+        drawnPanel(darkColour, lightColour, [&](int x, int y) { return std::max(other(x, y), artwork(x, y)); });
+    ASSERT_TRUE(panel);
+    Found f = findArtwork(*panel, 0, 0, panelWidth, panelHeight);
+    EXPECT_TRUE(plainlyShows(f)) << describe(f);
+    EXPECT_NEAR(f.x, 60, 1) << describe(f);
+    EXPECT_NEAR(f.y, 9, 1) << describe(f);
+}
+
 }  // namespace
